The delayed-event queue in TKolejkaEV spells out the same rules several times. Add and AddEx repeat the range test, the hold-off test, the capacity test and the slot filling. AddOnOff and the two Take methods repeat the stack handling, and Start sets up its two timers with twin blocks. A change to one of these rules can easily miss a copy, and the producers would then disagree about what is refused. Please have each of these rules stated once, with the accepted entries, refusals, order, hold-offs and timer intervals staying as they are.

TKolejkaEV keeps two fixed stacks, kolejka with its counter idx and kolejka_onoff with its counter idx_nf. Add and AddEx push onto the first, AddOnOff pushes onto the second, and TakeEvent and TakeOnOff pop from them. All five do the same thing, which is to compare the counter with a limit, move it by one and touch the slot it names, yet each does so in its own lines.

The overlap is greatest between Add and AddEx. Both test nrsv against 0 and kMaxSlots and code against 0 and 255, both look into timery_kolejki only when code is at most kMaxCode, both refuse when idx has reached kMaxEvents, and both fill the same five fields. The real differences are that Add stores a v2 of 0 and an empty text, and that only Add goes on to start a hold-off. Those differences are hard to see among so many equal lines.

The risk is in later maintenance, since nothing is wrong in the results today. The test against kMaxCode also guards an array index, because codes 51 to 255 may be queued but have no entry in the hold-off table. It stands in Add and AddEx, and HoldOff has a third form of it that returns 0 early. If the table ever covers more codes or the accepted range changes, every form has to follow, and a missed one either refuses the wrong entries or reads outside the table.

The simplest idea is to let Add call AddEx with a v2 of 0 and an empty text, then start the hold-off. That does not work with the present locking. AddEx takes lock_ itself and the mutex is not recursive, so Add cannot hold it across the call. If Add took the lock again afterwards, two threads could both get a code 20 accepted for the same machine before either had started the hold-off. The test, the push and the start of the hold-off have to stay in one hold of the lock.

A private member that expects the lock to be held would also do, but it needs a declaration in the class, and the class interface has no reason to change for this. Small functions local to this source file are enough. The member functions pass them the arrays and counters by reference, so the locking stays in the members, where a reader can check it.

I therefore introduce pushEntry and popEntry as templates over the record type and the array size. pushEntry refuses when the count has reached the limit it is given, otherwise it raises the count and moves the record into that slot. popEntry moves the newest record out, leaves a blank record in the slot and lowers the count. Both keep the convention that entries live in slots 1 to count and slot 0 is unused, and the comment about that moves to them from Add.

The range tests become queueMachine and queueByte. AddOnOff uses queueMachine twice, for nrsv and nras, and queueByte for cmd. holdOffLeft answers the ticks left for a machine and code, and 0 for a code above kMaxCode, so the guard and the index it protects sit in one function. Add and AddEx compare its answer with 0, and HoldOff returns it.

Take Add(3, 20, 7) on an empty queue with no hold-off. Under the present lines the table entry is 0 and idx is 0, so idx becomes 1 and slot 1 receives machine 3, command 20, v 7, v2 0 and an empty text. Under the new lines holdOffLeft gives 0 and pushEntry puts the same record into slot 1. A second identical call finds a positive hold-off and answers false in both forms, with idx still at 1.

Codes above the table are the other case to check. AddEx with code 60 skips the hold-off lookup today because 60 is greater than 50, and with the new lines holdOffLeft returns 0 without indexing, so the entry is accepted if there is room. HoldOff(2, 51) returns 0 today from its early test. With the new lines 51 passes queueByte, the lock is taken and holdOffLeft answers 0. A code of 256 or -1 still gives 0 before the lock. The only difference is that codes 51 to 255 now take the lock briefly.

The limits keep their meaning. With idx at 1000, Add and AddEx answer false and idx stays at 1000, and with idx_nf at 101 the next AddOnOff is refused. The record is now built before the capacity test, so a refused AddEx makes and drops a copy of the QString. That copy only shares the caller's text, so it neither allocates nor copies characters, and the producers still do very little under the lock.

Texts need some care when an entry is taken. TakeEvent clears cmt explicitly because a moved-from QString is valid but not necessarily empty. popEntry assigns a fresh record instead, which clears the text and sets the numbers to zero. For the on/off stack this means that a freed slot is blanked where it used to keep its old numbers. Slots above the count are not read as entries and the next push overwrites the whole record, so no caller can notice.

Start has the same kind of repetition. Each timer is created if its QPointer is null, given an interval, connected with itself as the context object, and finally started. runTimer does this for one timer and takes the interval and the handler. A repeated Start still reuses a living timer and restarts it. The one shift in order is that Timer1 is now started before TimerOnOff is created. Both handlers run from the event loop, so neither can run in between.

The producers elsewhere keep their calls unchanged. The counters queue market alarms through AddEx with an empty text, and the assistant code calls AddOnOff with a command of 1. Signatures and return values stay the same, so those callers need nothing. In Add, the size_t index n moves down beside the hold-off part that follows, since the tests above it no longer need it.

Existing tests already expect 101 waiting on/off entries at the limit, and a hold-off that Drain leaves alone. Beyond that, a test should pin a second code 20 for one machine being refused while another machine's is accepted, codes 50, 51, 255 and 256 through both Add and HoldOff, and refusal at exactly 1000 events. Another useful case pushes an entry with text, takes it, and pushes one through Add into the same slot, which must come out with an empty text. For the timers, calling Start twice should leave both active, with intervals of kTimer1Ms and kTimerOnOffMs.

@@ -677,6 +677,68 @@
 // ---------------------------------------------------------------------------------------------
 // Delayed-event queue
 
+namespace {
+
+// Ticks left per machine and code, as TKolejkaEV keeps them.
+using THoldOffTable = std::array<std::array<int32_t, TKolejkaEV::kMaxCode + 1>, kMaxSlots + 1>;
+
+// Slot 0 is accepted here, so this is only a range test and says nothing about use.
+bool queueMachine(int n) {
+    return n >= 0 && n <= kMaxSlots;
+}
+
+// Codes and commands are stored in one byte.
+bool queueByte(int v) {
+    return v >= 0 && v <= 255;
+}
+
+// Expects arguments that passed the two tests above. The test against kMaxCode guards the table
+// index: codes 51 to 255 may be queued but have no hold-off.
+int32_t holdOffLeft(const THoldOffTable& table, int nrsv, int code) {
+    if (code > TKolejkaEV::kMaxCode)
+        return 0;
+    return table[static_cast<size_t>(nrsv)][static_cast<size_t>(code)];
+}
+
+// Entries are counted from 1, so count is both the number waiting and the index of the newest;
+// slot 0 is unused and limit has to be below N. Called under the queue's lock, as is popEntry.
+template <class Rec, size_t N>
+bool pushEntry(std::array<Rec, N>& stack, int32_t& count, int limit, Rec r) {
+    if (count >= limit)
+        return false;
+    ++count;
+    // The slot was left blank when its last entry was taken: no text is freed here.
+    stack[static_cast<size_t>(count)] = std::move(r);
+    return true;
+}
+
+template <class Rec, size_t N> bool popEntry(std::array<Rec, N>& stack, int32_t& count, Rec& r) {
+    if (count <= 0)
+        return false;
+    Rec& slot = stack[static_cast<size_t>(count)];
+    r = std::move(slot);
+    // A moved-from QString is only guaranteed to be valid, not empty. A blank record keeps the
+    // free slot without text, as pushEntry expects.
+    slot = Rec{};
+    --count;
+    return true;
+}
+
+// The QPointer turns null when the application deletes the timer, so a repeated call reuses a
+// living timer and makes a new one otherwise.
+template <class F> void runTimer(QPointer<QTimer>& timer, QObject* parent, int ms, F tick) {
+    if (!timer) {
+        timer = new QTimer(parent);
+        timer->setInterval(ms);
+        // The timer is its own context object, so the connection, and with it whatever tick
+        // captured, ends when the timer is deleted.
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), tick);
+    }
+    timer->start();
+}
+
+} // namespace
+
 TKolejkaEV::TKolejkaEV() = default;
 
 TKolejkaEV::~TKolejkaEV() {
@@ -686,26 +748,16 @@
 }
 
 bool TKolejkaEV::Add(int nrsv, int code, int value) {
-    if (nrsv < 0 || nrsv > kMaxSlots || code < 0 || code > 255)
+    if (!queueMachine(nrsv) || !queueByte(code))
         return false;
     std::lock_guard<std::mutex> g(lock_);
+    if (holdOffLeft(timery_kolejki, nrsv, code) > 0)
+        return false;
+    if (!pushEntry(kolejka, idx, kMaxEvents,
+                   TkolejkaRec{static_cast<uint16_t>(nrsv), static_cast<uint8_t>(code), value, 0,
+                               QString()}))
+        return false;
     const size_t n = static_cast<size_t>(nrsv);
-    // The test against kMaxCode guards the table index as well: codes 51 to 255 may be queued but
-    // have no hold-off.
-    if (code <= kMaxCode && timery_kolejki[n][static_cast<size_t>(code)] > 0)
-        return false;
-    if (idx >= kMaxEvents)
-        return false;
-    // Entries are counted from 1, so idx is both the number waiting and the index of the newest.
-    // The limit of 1000 fits the array's 1001 slots, with slot 0 unused.
-    ++idx;
-    TkolejkaRec& r = kolejka[static_cast<size_t>(idx)];
-    r.sv = static_cast<uint16_t>(nrsv);
-    r.command = static_cast<uint8_t>(code);
-    r.v = value;
-    r.v2 = 0;
-    // The slot's text was moved out when it was taken: nothing is freed here.
-    r.cmt = QString();
     // Started only after the entry was accepted, so one refused by a full queue starts no
     // hold-off. After an accepted code 20, that machine's next ones are refused until ten Timer1
     // ticks have passed.
@@ -718,38 +770,26 @@
 }
 
 bool TKolejkaEV::AddEx(int nrsv, int code, int v, int v2, const QString& text) {
-    if (nrsv < 0 || nrsv > kMaxSlots || code < 0 || code > 255)
+    if (!queueMachine(nrsv) || !queueByte(code))
         return false;
     std::lock_guard<std::mutex> g(lock_);
     // Respects a running hold-off but, unlike Add, never starts one.
-    if (code <= kMaxCode &&
-        timery_kolejki[static_cast<size_t>(nrsv)][static_cast<size_t>(code)] > 0)
+    if (holdOffLeft(timery_kolejki, nrsv, code) > 0)
         return false;
-    if (idx >= kMaxEvents)
+    // The record shares the caller's text.
+    return pushEntry(
+        kolejka, idx, kMaxEvents,
+        TkolejkaRec{static_cast<uint16_t>(nrsv), static_cast<uint8_t>(code), v, v2, text});
+}
+
+bool TKolejkaEV::AddOnOff(int nrsv, int nras, int cmd) {
+    if (!queueMachine(nrsv) || !queueMachine(nras) || !queueByte(cmd))
         return false;
-    ++idx;
-    TkolejkaRec& r = kolejka[static_cast<size_t>(idx)];
-    r.sv = static_cast<uint16_t>(nrsv);
-    r.command = static_cast<uint8_t>(code);
-    r.v = v;
-    r.v2 = v2;
-    r.cmt = text; // shares the caller's text
-    return true;
-}
-
-bool TKolejkaEV::AddOnOff(int nrsv, int nras, int cmd) {
-    if (nrsv < 0 || nrsv > kMaxSlots || nras < 0 || nras > kMaxSlots || cmd < 0 || cmd > 255)
-        return false;
     std::lock_guard<std::mutex> g(lock_);
     // This queue has no hold-offs; only its own limit of 101 entries refuses a valid record.
-    if (idx_nf >= kMaxOnOff)
-        return false;
-    ++idx_nf;
-    TkolejkaOnOffRec& r = kolejka_onoff[static_cast<size_t>(idx_nf)];
-    r.nrsv = static_cast<uint16_t>(nrsv);
-    r.nras = static_cast<uint16_t>(nras);
-    r.cmd = static_cast<uint8_t>(cmd);
-    return true;
+    return pushEntry(kolejka_onoff, idx_nf, kMaxOnOff,
+                     TkolejkaOnOffRec{static_cast<uint16_t>(nrsv), static_cast<uint16_t>(nras),
+                                      static_cast<uint8_t>(cmd)});
 }
 
 void TKolejkaEV::Start() {
@@ -757,23 +797,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    // The QPointer turns null when the application deletes the timer, so a repeated Start reuses a
-    // living timer and makes a new one otherwise.
-    if (!Timer1) {
-        Timer1 = new QTimer(app);
-        Timer1->setInterval(kTimer1Ms);
-        // The timer is its own context object, so the connection, and with it the captured this,
-        // ends when the timer is deleted.
-        QObject::connect(Timer1.data(), &QTimer::timeout, Timer1.data(), [this] { Timer1Tick(); });
-    }
-    if (!TimerOnOff) {
-        TimerOnOff = new QTimer(app);
-        TimerOnOff->setInterval(kTimerOnOffMs);
-        QObject::connect(TimerOnOff.data(), &QTimer::timeout, TimerOnOff.data(),
-                         [this] { TimerOnOffTick(); });
-    }
-    Timer1->start();
-    TimerOnOff->start();
+    runTimer(Timer1, app, kTimer1Ms, [this] { Timer1Tick(); });
+    runTimer(TimerOnOff, app, kTimerOnOffMs, [this] { TimerOnOffTick(); });
 }
 
 void TKolejkaEV::Stop() {
@@ -828,25 +853,14 @@
 
 bool TKolejkaEV::TakeEvent(TkolejkaRec& r) {
     std::lock_guard<std::mutex> g(lock_);
-    if (idx <= 0)
-        return false;
     // Taken and removed in one step, so an entry queued during the write is neither lost nor
     // written twice.
-    r = std::move(kolejka[static_cast<size_t>(idx)]);
-    // A moved-from QString is only guaranteed to be valid, not empty. Clearing it keeps the free
-    // slot without text, as Add expects.
-    kolejka[static_cast<size_t>(idx)].cmt = QString();
-    --idx;
-    return true;
+    return popEntry(kolejka, idx, r);
 }
 
 bool TKolejkaEV::TakeOnOff(TkolejkaOnOffRec& r) {
     std::lock_guard<std::mutex> g(lock_);
-    if (idx_nf <= 0)
-        return false;
-    r = kolejka_onoff[static_cast<size_t>(idx_nf)];
-    --idx_nf;
-    return true;
+    return popEntry(kolejka_onoff, idx_nf, r);
 }
 
 void TKolejkaEV::WriteEvent(TkolejkaRec& r) {
@@ -949,10 +963,10 @@
 
 // Answers the Timer1 ticks left. Arguments outside the table give 0, the same as no hold-off.
 int TKolejkaEV::HoldOff(int nrsv, int code) const {
-    if (nrsv < 0 || nrsv > kMaxSlots || code < 0 || code > kMaxCode)
+    if (!queueMachine(nrsv) || !queueByte(code))
         return 0;
     std::lock_guard<std::mutex> g(lock_);
-    return timery_kolejki[static_cast<size_t>(nrsv)][static_cast<size_t>(code)];
+    return holdOffLeft(timery_kolejki, nrsv, code);
 }
 
 void TKolejkaEV::Clear() {
